When a screenshot cannot be written completely, for instance because the disk fills up, WritePngFile returns false but leaves the cut-off PNG under the requested name. Someone looking through the results later can take that broken picture for a real one. A write that fails after the file has been opened should leave no partial picture behind where the system allows its deletion. Successful writes and the returned values must stay as they are.

WritePngFile opens the target with mode "wb", hands the finished png buffer to a single fwrite, and returns true only if the byte count matches and fclose returns 0. So the result is already honest: a short write or a failed close gives false. What is missing is the cleanup. Once fopen has succeeded, a file exists under that name, and the failure path returns without touching it. The UI driver passes the result on as its own, so a failed screenshot is reported as false while a damaged file with a valid name stays on disk.

Take a png buffer of 5000 bytes and a disk with room for 4096. If fwrite returns 4096, written is false, fclose may still return 0, and today the function returns false with a truncated file left behind. With the new code the same values make written false and closed true, so the file is removed and the result is still false. In a second case fwrite accepts all 5000 bytes into its buffer and the flush inside fclose fails. Then written is true and closed is false, which today also leaves a damaged file and will now lead to the same removal.

I move the file handling into a helper, WriteWholeFile, in the unnamed namespace, so that WritePngFile ends by passing on its result. The order inside the helper matters: fclose has to run before std::remove, because Windows normally refuses to delete a file that is still open through fopen. The close therefore gets its own variable, and it happens whether or not the write succeeded, as it does now. std::remove comes from cstdio, which the existing stdio calls already need. Writing to a temporary name and renaming it afterwards would also protect an older picture, but std::rename does not replace an existing file on Windows, so that route needs more steps and brings failure cases of its own.

A failed fopen must not lead to a removal. In that case the function has created nothing, and the name may belong to a read-only file or a directory that has to survive, so the early return stays ahead of the cleanup. An older picture under the same name is already emptied by "wb" today, so deleting the remains after a failed write loses nothing more. If std::remove itself fails, the partial file stays, but the caller still gets false, which is the correct answer about the picture.

A test can easily pin down the open failure: a path that names an existing directory should give false and leave the directory in place. A normal small picture should still give true and a file on disk. The short write needs a volume with very little space. A device such as /dev/full is a poor substitute, because the cleanup would try to delete the device entry itself.

@@ -108,6 +108,22 @@
     Put32(png, Crc32(&png[start], png.size() - start));
 }
 
+// Makes |bytes| the whole content of the file |path|. A file that was opened but could not be
+// completed, for example on a full disk, is deleted, so that no cut-off picture stays behind.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // When the open fails, nothing was created, and whatever already has that name is left alone.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well. The close
+    // also has to come before the removal: Windows does not delete a file that is still open.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The write has failed whether or not the removal works, so its result is not looked at.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
@@ -158,9 +174,6 @@
     Chunk(png, "IDAT", ZlibCompress(filtered));
     Chunk(png, "IEND", {});
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The file counts as written only when every byte went out and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    return WriteWholeFile(path, png);
 }
